The damaged-journal recovery test tries only a journal cut slightly short and one with a middle byte changed. It should also cover an emptied journal, one with a stray extra byte and one whose last byte is wrong, because a misread journal could corrupt a save.

The damage table holds two kinds of damage today. One cuts 7 bytes from the end of the journal, and the other flips the lowest bit of the byte at `bytes.size() / 2`. Both leave a file of nearly full length, and neither touches the two ends on purpose. A decoder that mishandled an empty file, ignored trailing bytes or compared its digest carelessly could still pass both.

Take a journal of 200 bytes as an example. The present entries give a file of 193 bytes and a file of 200 bytes with byte 100 altered. The new entries add a file of 0 bytes, a file of 201 bytes whose first 200 are intact, and a file of 200 bytes with byte 199 altered. The 201-byte file matters most to me, since everything the edit recorded is still there and only the length is wrong. The last byte probably belongs to the journal's digest, so flipping it checks that damage to the digest itself counts as damage, and not only damage to what it covers.

I put these in the existing table and do not write separate tests, because each kind of damage should lead to the same result: the open is refused, the journal is kept and nothing is written to the save. Each entry needs only a name and a function that damages the file at the given path. The new ones use the same `resize_file`, `ReadWholeFile` and `WriteWholeFile` calls as their neighbours.

The program should already meet these expectations. `DecodeJournal` is documented to give nothing when the bytes are not a whole journal, and none of the three files is one. I am relying on that contract for the extra byte, so that is the entry to look at first if one fails. The comment above the test lists what counts as damage, so it has to mention the new cases too.

@@ -72,7 +72,8 @@
 }
 
 // A journal is moved to its name only once whole: one there that is cut
-// short or has a byte changed is damage, kept, and the open is refused
+// short, even to nothing, goes on past its end or has a byte changed, even
+// its last, is damage, kept, and the open is refused
 // (nothing written) until the player moves it away.
 TEST(Recovery, ADamagedJournalIsKeptAndTheOpenRefused)
 {
@@ -83,6 +84,22 @@
         {"cut short",
          [](const std::filesystem::path& journal) {
              std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 7);
+         }},
+        {"cut to nothing",
+         [](const std::filesystem::path& journal) {
+             std::filesystem::resize_file(journal, 0);
+         }},
+        {"one byte too long",
+         [](const std::filesystem::path& journal) {
+             ByteVector bytes = test::ReadWholeFile(journal.string());
+             bytes.push_back(0);
+             test::WriteWholeFile(journal.string(), bytes);
+         }},
+        {"last byte changed",
+         [](const std::filesystem::path& journal) {
+             ByteVector bytes = test::ReadWholeFile(journal.string());
+             bytes.back() ^= 0x01;
+             test::WriteWholeFile(journal.string(), bytes);
          }},
         {"one byte changed",
          [](const std::filesystem::path& journal) {
